A Pull request for more bytes than the feed's ring can hold never completes while the producer still has data: each side waits for the other. Such a request should be filled like a smaller one, so that a small buffer cannot hang a burn.

Pull waits until all `wanted` bytes are buffered, and fewer arrive only after Finish. Push, in turn, waits for room. When `wanted` is larger than `ring_.size()`, the buffered byte count can never reach it. The producer fills the ring and blocks, the consumer keeps waiting for bytes that cannot fit, and only Finish or Close could end that. The blocked producer cannot reach Finish. The ring size is a constructor argument, while the request size belongs to whoever calls Pull, so nothing in Pull ties the two together.

I let Pull split an oversized request into parts of at most `ring_.size()` bytes and call itself for each one. A part always fits, so the nested call takes the existing path and the recursion is one level deep. Enlarging the ring to match the request would also work, but it gives up the fixed buffer and could throw an allocation error inside a libburn callback. Waiting only for a full ring and returning what it holds would be shorter, but the consumer would then get a short count before the end.

Take a ring of 4096 bytes and a request for 6144 while the producer pushes 6144. Today the producer stops at 4096 and both threads wait. With the split, Pull takes 4096, then 2048, and returns 6144. If the producer pushes 5000 bytes and calls `Finish(true)`, the parts give 4096 and 904. The second is shorter than the 2048 asked for, so the loop stops and Pull returns 5000. If the data ends exactly on a part boundary, the next part gives 0 and the loop stops there too.

A negative result from any part makes the whole request return -1, even when earlier parts were copied, so a broken image is not reported as a short, good one. BytesPulled probably counts those earlier parts, which seems acceptable because they did leave the ring. The mutex is free between parts, so this relies on there being one consumer. A test should pull 6144 bytes through a 4096-byte ring with a producer thread and compare the content, then cover the short end and `Finish(false)` after the first part.

@@ -2,7 +2,8 @@
  * Hands image bytes from a producer thread to libburn through a fixed ring buffer, and wraps that
  * buffer as a libburn burn_source. A single mutex guards the ring and its flags, and every change
  * wakes all waiters on the one condition variable, so both sides see it. Push waits for room and
- * Pull waits for a whole request. Finish releases the consumer from the producer's side; Close
+ * Pull waits for a whole request, in ring-sized parts when the request is larger than the ring.
+ * Finish releases the consumer from the producer's side; Close
  * releases the producer from the consumer's side, after which Push throws and Pull fails.
  * MakeFeedSource ties a feed to callbacks that libburn invokes.
  */
@@ -56,6 +57,21 @@
     if (size <= 0)
         return 0;
     auto wanted = static_cast<std::size_t>(size);
+    // The ring can never hold such a request whole, so it is pulled in parts that fit. A short part
+    // means the end; a failed one fails the whole request.
+    if (wanted > ring_.size()) {
+        std::size_t done = 0;
+        while (done < wanted) {
+            std::size_t part = std::min(wanted - done, ring_.size());
+            int got = Pull(buffer + done, static_cast<int>(part));
+            if (got < 0)
+                return -1;
+            done += static_cast<std::size_t>(got);
+            if (static_cast<std::size_t>(got) < part)
+                break;
+        }
+        return static_cast<int>(done);
+    }
     std::unique_lock lock(mutex_);
     // Waiting for all `wanted` bytes means libburn receives whole requests; fewer arrive only
     // after Finish.
